The steady state file comparator hides what it could not match. Pairs of a later file whose node number is not in the first file vanish, table entries that a file never fills go unmentioned, and so do repeated numbers and node pairs that select no node. A run with no node pair ends without saying that the report is empty. Show these facts on the screen before the closing prompt, and leave the screen as it is when there is nothing to tell. When a file is refused, also show why or where. The report's contents must not change.

The comparator builds its node table from the first file and fills one column per later file. For a later file, `read_file` walks the entries until `c.node(i) == p.node`, stores the temperature and breaks. If no entry matches, the loop simply runs out. The pair is gone, and nothing records that it ever existed.

The opposite mismatch is just as silent. An entry that a later file does not mention keeps whatever `c.temp(i, k)` held before the read, which is presumably the missing value that the report then prints. Someone comparing runs of two slightly different models cannot easily tell a renumbered node from a wrong file, because no count is kept of either case.

Take a first file with nodes 10, 20 and 30, and a second file with nodes 10, 20 and 40. Under the present lines node 40 matches nothing and is lost, entry 30 gets no value in column 2, and the dialogue ends with "Press RETURN to continue..." as if both files agreed. Under the new lines the screen shows a row for file 2 with 1 not in file 1, 1 missing and 0 repeated.

Repeated numbers deserve a count as well. When the first file gives a number twice, both pairs get an entry, but the lookup for later files always stops at the first one. The second entry can therefore never be filled by a later file. When a later file repeats a number that the table holds, its last pair overwrites the earlier one. I count a repeat in both situations, so an otherwise puzzling missing entry has its explanation on the same screen.

I keep the three counts per file in a small struct beside the file names in `CompTables`, since they belong to a file and have to survive until the end of the dialogue. The lookup moves into `first_entry`, which returns the first entry of a number, or `nnodes + 1` when there is none. Both the repeat check on the first file and the match for later files use it, so both follow the rule that the first entry wins.

The tempting shortcut for missing entries is to compare the stored temperature with the missing value after the read. I avoid it because a file could contain that very number, and the count would then be wrong. Instead `read_file` marks each entry that the file gives a temperature and counts it the first time. At the end of a later file, the missing count is `c.nnodes - ngiven`. Conversion to Celsius cannot disturb this, because the count does not depend on the temperatures at all.

The node pairs have a similar gap. `write_report` runs whenever `c.nranges > 0`, whether or not any entry lies inside the pairs. If the user of the example gives 10 to 30 and then 500 to 600, the second pair selects nothing and today the screen does not say so. The new lines report 1 of 2 node pairs without a node and name 500 and 600 as the first such pair. I name only the first one because the list can be long, while the count tells the user whether to look further.

If no pair is given at all, `write_report` is skipped and the entry goes straight to the closing prompt. The report unit is still closed there, so the file ends up empty. One line saying that no node pair was given and that the report is empty is enough to prevent a surprise later.

The notes go to the console and not into the report. Writing them below the list of file names would be easy, but the report's layout may well be compared with earlier reports or read by other tools, and an extra block would change it. The units also do console output already, so using `z.units` with `z.m.LUCON` keeps the notes on the same path as the other messages. I would not use `z.err`, because it is meant for the program's own stop messages.

The moment matters as much as the place. The counts are complete once the files are read, but the node pair dialogue follows at once and probably uses much of the same area of the screen. So `show_checks` runs after the report is written and before `close_entry`, which leaves the notes in view until RETURN is pressed. It resets the display attribute, blanks rows 12 to 20 and starts at row 12. A heading, at most five file rows and one row about node pairs end at row 18 at the latest, clear of the prompt on row 22.

Two files that match, with pairs that each select a node, must look as they do now. For that reason `show_checks` works out first whether there is anything to tell, and returns before it touches the screen if there is not. A file whose three counts are zero also gets no row of its own, so the rows that do appear all mean something.

The two refusals in `read_file` are thin too. A record that cannot be read is reported by number, but the description in `st.what` is thrown away. The message about more than 150 nodes does not say where the limit was passed. I leave both texts on row 22 as they are and add a second line on row 24, below the closing prompt on row 23. The description is cut to 60 characters to stay inside the frame, and it is skipped when it is empty. What it says depends on the record reader, so its wording still has to be checked on a real bad record.

For the overflow case, suppose the first file numbers its nodes 1 to 151 and node 151 stands in record 31. Today the user reads only that the file holds more than 150 nodes. With the new line the screen also says that record 31 gives node 151 after the table is full. That is a place one can go to in an editor, and it quickly shows whether the model is too big or the wrong file was named.

A test should pin down the example with nodes 10, 20, 30 against 10, 20, 40, checking the counts on the screen and that the report is unchanged. It should also cover a number given twice in the first file, where a later file holding that number once shows one missing entry and no repeat. Further cases are a node pair that selects nothing, a run without pairs, and the 151st node. The most important one is a matching run that shows no notes, since it guards the promise that an ordinary session looks the same as before.

@@ -14,7 +14,13 @@
 // takes the place of the earlier file only when it is complete).  The
 // report is written when at least one node range is given; a file the
 // table cannot take (more than 150 nodes in the first file, a record that
-// is not a pair list) ends the entry with a message and an empty report.
+// is not a pair list) ends the entry with a message, the reason or the
+// place below it, and an empty report.
+//
+// What did not match is told on the screen, not in the report, before the
+// closing prompt: for each file the pairs dropped, the entries left at the
+// missing value and the numbers repeated, then the node ranges that select
+// no node.  When there is nothing to tell, nothing is shown.
 #include <optional>
 #include <string>
 
@@ -41,12 +47,22 @@
 constexpr INTEGER kPageLength = 66;
 constexpr INTEGER kTopMargin = 7;
 
+// How the pairs of one file met the node table.
+struct FileCheck {
+    INTEGER dropped = 0;   // pairs whose number the first file does not hold
+    INTEGER missing = 0;   // entries the file gives no temperature
+    INTEGER repeated = 0;  // pairs whose number the table had from this file before
+
+    bool clean() const { return dropped == 0 && missing == 0 && repeated == 0; }
+};
+
 struct CompTables {
     INTEGER nnodes = 0;
     model::Tab<INTEGER, kMaxNodes> node;
     model::Tab2<REAL, kMaxNodes, kMaxFiles> temp;  // (node entry, file)
     INTEGER nfiles = 0;
     model::Tab<std::string, kMaxFiles> name;  // 80 characters, as typed
+    model::Tab<FileCheck, kMaxFiles> check;
     INTEGER nranges = 0;
     model::Tab<INTEGER, kMaxRanges> low;
     model::Tab<INTEGER, kMaxRanges> high;
@@ -164,17 +180,35 @@
     }
 }
 
-// Reads file k into the tables; false, with the message shown at (22, 5),
-// when the file cannot be taken.
+// The first entry of a node number; nnodes + 1 when the table has none.
+INTEGER first_entry(const CompTables& c, INTEGER number) {
+    INTEGER i = 1;
+    while (i <= c.nnodes && c.node(i) != number) ++i;
+    return i;
+}
+
+// Reads file k into the tables and counts what did not match; false, with
+// the message shown at (22, 5) and its reason or place at (24, 5), when the
+// file cannot be taken.
 bool read_file(Zef& z, CompTables& c, int k) {
     model::FinRecord rec;
+    FileCheck& check = c.check(k);
+    model::Tab<INTEGER, kMaxNodes> given;  // 1: a later file gave the entry a temperature
+    INTEGER ngiven = 0;
     for (int n = 1;; ++n) {
         const fortio::ReadStatus st = model::read_fin_record(z.units, kFinUnit, rec);
-        if (st.end()) return true;
+        if (st.end()) {
+            if (k > 1) check.missing = c.nnodes - ngiven;
+            return true;
+        }
         if (st.error()) {
             at(z, 22, 5);
             z.units.write(z.m.LUCON, "('&ERROR --> Record',I6,' of ',A,' cannot be read')", n,
                           trimmed(c.name(k)));
+            if (!st.what.empty()) {
+                at(z, 24, 5);
+                z.units.write(z.m.LUCON, "('&Reason: ',A)", st.what.substr(0, 60));
+            }
             return false;
         }
         for (const model::FinPair& p : rec) {
@@ -184,19 +218,29 @@
                     at(z, 22, 5);
                     z.units.write(z.m.LUCON, "('&ERROR --> ',A,' holds more than 150 nodes')",
                                   trimmed(c.name(k)));
+                    at(z, 24, 5);
+                    z.units.write(z.m.LUCON,
+                                  "('&Record',I6,' gives node',I6,' after the table is full')", n,
+                                  p.node);
                     return false;
                 }
+                if (first_entry(c, p.node) <= c.nnodes) check.repeated += 1;
                 c.nnodes += 1;
                 c.node(c.nnodes) = p.node;
                 c.temp(c.nnodes, 1) = p.temp;
                 continue;
             }
-            for (int i = 1; i <= c.nnodes; ++i) {
-                if (c.node(i) == p.node) {
-                    c.temp(i, k) = p.temp;
-                    break;
-                }
+            const INTEGER i = first_entry(c, p.node);
+            if (i > c.nnodes) {
+                check.dropped += 1;
+                continue;
             }
+            if (given(i) == 0)
+                ngiven += 1;
+            else
+                check.repeated += 1;
+            given(i) = 1;
+            c.temp(i, k) = p.temp;
         }
     }
 }
@@ -296,8 +340,50 @@
         u.write(kReportUnit, "(' FILE ',I2,' IS ',A60)", k, c.name(k));
 }
 
-// The closing prompt; on row 23 after a refused file, so that the message
-// on row 22 stays in view.
+// What did not match, on rows 12 to 18: one row for each file with something
+// to tell, then the node ranges that select no node.  The screen is not
+// touched when there is nothing to tell.
+void show_checks(Zef& z, const CompTables& c) {
+    INTEGER nempty = 0;
+    INTEGER first = 0;  // the first range that selects no node
+    for (int r = 1; r <= c.nranges; ++r) {
+        bool selects = false;
+        for (int i = 1; i <= c.nnodes && !selects; ++i)
+            selects = c.low(r) <= c.node(i) && c.node(i) <= c.high(r);
+        if (selects) continue;
+        if (nempty == 0) first = r;
+        nempty += 1;
+    }
+    bool clean = c.nranges > 0 && nempty == 0;
+    for (int k = 1; k <= c.nfiles; ++k) clean = clean && c.check(k).clean();
+    if (clean) return;
+
+    Units& u = z.units;
+    const int con = z.m.LUCON;
+    CHGSCR(u, 0);
+    for (int r = 12; r <= 20; ++r) blank_row(z, r);
+    int row = 12;
+    at(z, row, 5);
+    u.write(con, "('&CHECK --> Please note about the node numbers:')");
+    for (int k = 1; k <= c.nfiles; ++k) {
+        const FileCheck& f = c.check(k);
+        if (f.clean()) continue;
+        at(z, ++row, 5);
+        u.write(con, "('&FILE ',I2,':',I6,' not in FILE  1,',I6,' missing,',I6,' repeated')", k,
+                f.dropped, f.missing, f.repeated);
+    }
+    if (c.nranges == 0) {
+        at(z, ++row, 5);
+        u.write(con, "('&No node pair was given: the report is empty')");
+    } else if (nempty > 0) {
+        at(z, ++row, 5);
+        u.write(con, "('&',I2,' of',I3,' node pairs select no node, the first is',I6,' -',I6)",
+                nempty, c.nranges, c.low(first), c.high(first));
+    }
+}
+
+// The closing prompt; on row 23 after a refused file, so that the messages
+// on rows 22 and 24 stay in view.
 void close_entry(Zef& z, int row) {
     if (row == 22) blank_row(z, 22);
     at(z, row, 5);
@@ -326,6 +412,7 @@
     if (celsius) to_celsius(c);
     ask_ranges(z, c);
     if (c.nranges > 0) write_report(z, c);
+    show_checks(z, c);
     close_entry(z, 22);
 }
 
